When the SNMP agent's thread falls behind, the oldest waiting snapshots of a device are discarded without a word. Traps that those snapshots would have caused then go missing, and an operator has no way to tell why. Warn as soon as a device starts losing snapshots, even if the thread never recovers, and report how many were lost once it catches up, without a line for each loss.

Queue runs on the publishing line thread. It counts the waiting snapshots of the same device, and when that count has reached kMaxQueued it erases the oldest one before it appends the new one. Nothing records the erase. TakeQueued later swaps the queue out and handles what is left, so the agent's thread cannot tell that there is a gap. This matters because TakeRound compares each snapshot with the tracked state. If a short transfer to battery lies entirely within the erased snapshots, it produces no upsTrapOnBattery, and the log holds no hint of it.

The simplest remedy would be to count the losses and let the agent's thread report them in TakeQueued. That fails in the worst case: a thread that hangs for good never reaches TakeQueued, so the warning would never appear. I therefore want two messages. The publishing thread gives the first one when a device loses its first snapshot since the last drain, and the agent's thread gives the total when it next takes the queue. Warning at every erase is no alternative, because a hung agent would then add a line to the console for every snapshot published.

The count is kept per device in a map guarded by queue_mutex_, next to the queue, because the limit itself is per device. TakeQueued swaps the map out under the same lock as the queue, so the total matches exactly the gap before the snapshots it is about to process, and the next loss starts a new count. Suppose kMaxQueued snapshots of "ups-a" are waiting and three more arrive before the thread looks at its queue. Today three old snapshots vanish silently. With the change, the first of the three arrivals gives one warning, the other two only raise the count, and the next TakeQueued reports 3 for "ups-a". If only two snapshots are waiting and a third arrives, nothing is erased and nothing is said, as today.

Both messages are written after the lock is released, so a slow console does not hold up other threads that need the queue. The round does wait for its subscribers, but one line at the start of each run of losses is a small cost. The price of writing outside the lock is that the total can occasionally appear before the first warning, if the agent's thread drains in between; both lines are still true. Line threads can probably still publish after the agent has been stopped, and nobody drains the queue then, so the first warning is skipped once stop_ is set.

Which snapshots are kept, and their order, stays the same. A test should hold back the drain, publish kMaxQueued plus three snapshots of one device, and expect a single early warning and then a total of 3. It should also check that a second device below the limit is not mentioned, and that a later overflow warns again.

@@ -183,6 +183,7 @@
 
 private:
     void Queue(const Snapshot& snapshot) {
+        bool first_drop = false;
         {
             novex::MutexLock lock(queue_mutex_);
             size_t same = 0;
@@ -191,12 +192,20 @@
                 for (auto it = queue_.begin(); it != queue_.end(); ++it) {
                     if ((*it)->device_name != snapshot->device_name) continue;
                     queue_.erase(it);
+                    first_drop = ++dropped_[snapshot->device_name] == 1;
                     break;
                 }
             }
             queue_.push_back(snapshot);
         }
         Wake();
+        // Said here, once until the next drain: the agent's thread may hang for good.
+        // Once stopped, nobody drains the queue and a full one is no news.
+        if (first_drop && !stop_)
+            Say(Level::kWarning, "vimohost: SNMP: the agent's thread is behind: " +
+                                     std::to_string(kMaxQueued) + " snapshots of device \"" +
+                                     novex::EscapeText(snapshot->device_name) +
+                                     "\" wait; dropping the oldest until it catches up");
     }
 
     void Wake() {
@@ -292,10 +301,17 @@
     // Takes the queued snapshots in publish order: each is one round of its device.
     void TakeQueued() {
         std::deque<Snapshot> taken;
+        std::map<std::string, size_t> dropped;
         {
             novex::MutexLock lock(queue_mutex_);
             taken.swap(queue_);
-        }
+            dropped.swap(dropped_);
+        }
+        for (const auto& [name, count] : dropped)
+            Say(Level::kWarning, "vimohost: SNMP: the agent's thread caught up; snapshots of device \"" +
+                                     novex::EscapeText(name) + "\" dropped meanwhile: " +
+                                     std::to_string(count) +
+                                     "; traps they would have caused were not sent");
         const double now = SteadySeconds();
         const uint32_t uptime = static_cast<uint32_t>(netsnmp_get_agent_uptime());
         for (const Snapshot& s : taken) {
@@ -480,6 +496,8 @@
     // Filled by the publishing threads, drained by the agent's.
     novex::Mutex queue_mutex_;
     std::deque<Snapshot> queue_ GUARDED_BY(queue_mutex_);
+    // Snapshots dropped from the full queue since the last drain, by device name.
+    std::map<std::string, size_t> dropped_ GUARDED_BY(queue_mutex_);
     // The agent's thread only.
     std::vector<std::unique_ptr<Device>> devices_;
     bool connected_ = false;
